The reward tests check what the difficulty and rocket capacity commands announce, but they do not check what those commands do to rewards paid afterwards. Cover that consequence. Points paid after a difficulty command should be worth more, while points already earned keep their value. Rocket rewards paid after a capacity increase should fill the ship up to the higher limits. Otherwise an announced bonus could be worthless without any test failing.

Three reward commands change the terms for later rewards instead of paying something themselves. The difficulty commands change the factor applied to points, and "increase rocket capacity" raises the limit that caps rockets. The capacity check compares the posted text with "Increased rocket capacity 33/22/11/5" and stops there. It would still pass if the text were right and the ship kept its old limits. The difficulty case is about the steps 1.0 × 1.5 + 0.25 and the posted message, so it covers the factor itself and not the points that depend on it.

The cause is that these checks end at the announcement. A player benefits only when the next reward arrives, so I want tests that run a reward, then the command, then the same reward again. I prefer two separate cases to longer existing ones, because a failure then names the broken consequence directly. I also go through RunRewardCommand for every step instead of calling AddPoints or AddRocket on the ship, since the interplay between commands is what matters here.

For points, the player starts at Difficulty 1.0, so "points,10" gives 10. After "multiplydifficulty,2" the total must still be 10, and a second "points,10" adds 20 for a total of 30. After "adddifficulty,0.5" the factor is 2.5, the total stays at 30, and a third "points,10" brings it to 55. Checking the total straight after each difficulty command matters: it separates scaling at payment time from rescaling the whole score. All these values are exact in a float, so EXPECT_EQ is safe.

For rockets, TShip starts with a RocketCapacity of 30, 20, 10 and 5, and AddRocket caps at that capacity. Paying 99 of each type therefore gives exactly those four numbers. After "increase rocket capacity,1" I expect RocketCapacity to be 33, 22, 11 and 5, the same ladder the message shows, and paying 99 of each type again must fill the ship to those numbers. The fourth type stays at 5, so it also pins that one step does not raise that limit. If the command only posted its message, the second round would leave Rockets at 30, 20, 10 and 5 and the case would fail.

I leave some things out on purpose. Whether the capacity command itself hands out rockets is not something I can derive from the declarations, so I do not check Rockets between the increase and the second round. I also use a single increase, because the rounding of further steps would have to be checked in the implementation first. The message text is already pinned by the existing case, so repeating it would add nothing. Nothing in the game changes, and the existing checks stay as they are.

@@ -50,6 +50,21 @@
   EXPECT_EQ(Difficulty, 1.0f);
 }
 
+// Points are scaled by the Difficulty at the time they are paid: 10 × 1.0, then 10 × 2.0, then
+// 10 × 2.5. Points the player already has keep their value when Difficulty changes.
+TEST_F(RewardCommands, DifficultyCommandsScaleOnlyLaterPoints) {
+  TShipPtr player = MakePlayer();
+  RunRewardCommand("points,10");
+  RunRewardCommand("multiplydifficulty,2");
+  EXPECT_EQ(player->Points, 10.0f);
+  RunRewardCommand("points,10");
+  EXPECT_EQ(player->Points, 30.0f);
+  RunRewardCommand("adddifficulty,0.5");
+  EXPECT_EQ(player->Points, 30.0f);
+  RunRewardCommand("points,10");
+  EXPECT_EQ(player->Points, 55.0f);
+}
+
 // The steps are applied in turn: 1.0 × 1.5 + 0.25 = 1.75. Every difficulty command posts
 // "Increased difficulty", including the one whose value read as 0.
 TEST_F(RewardCommands, DifficultyGrowsByFactorOrAmount) {
@@ -68,6 +83,22 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Increased rocket capacity 33/22/11/5"});
 }
 
+// 99 rockets are more than any type can hold, so each round fills the ship to its capacity: the
+// starting one first, then the increased one. One step leaves the fourth type at 5.
+TEST_F(RewardCommands, RocketsFillUpToTheIncreasedCapacity) {
+  TShipPtr player = MakePlayer();
+  const auto overfill = [] {
+    for (const char* command : {"rocket0,99", "rocket1,99", "rocket2,99", "rocket3,99"})
+      RunRewardCommand(command);
+  };
+  overfill();
+  EXPECT_EQ(player->Rockets, (std::array<int, 4>{30, 20, 10, 5}));
+  RunRewardCommand("increase rocket capacity,1");
+  EXPECT_EQ(player->RocketCapacity, (std::array<int, 4>{33, 22, 11, 5}));
+  overfill();
+  EXPECT_EQ(player->Rockets, (std::array<int, 4>{33, 22, 11, 5}));
+}
+
 // GiveRewards pays the victim's queued commands to the player, not to the victim, so the victim's
 // Points stay at 0.
 TEST_F(RewardCommands, GiveRewardsPaysTheVictimsListToThePlayer) {
